The data directory lock tests never check a holder that forks. A child shares its parent's hold, so the child's end, whether clean or by a kill, must not free the directory while the parent runs. Cover both endings, because a lost hold lets two copies overwrite one profile.

The opening comment promises one holder at a time and a directory that is free once the holder is gone. The test at the end of the file reaps a child with waitpid, closes its pipes and expects a fresh DataDirLock on dir to be held. That covers a holder that goes away, but not a holder that stays while a process it forked goes away. DataDirLock documents that its hold is an flock() and that a forked child shares it without taking or releasing it, so this rule deserves a check of its own.

The new test takes the lock in the parent through DataDirLock itself, then forks a child that inherits the descriptor. Opening the lock file separately in the child would not do, because that creates an independent open file description and shares nothing. The child must leave through raise(SIGKILL) or _exit(0), since a normal return would carry on running test code in a second process and might destroy its copy of the lock. An explicit unlock through the inherited descriptor would drop the parent's hold too. No pipes are needed, because waitpid already orders the child's end before the checks.

Two endings matter. With killed false, the child calls _exit(0) and WIFSIGNALED(status) is false; with killed true, it dies by SIGKILL and WIFSIGNALED(status) is true. I assert that value so that each round really exercises the ending it names. After either one, a second DataDirLock on dir must report InUse. Checking only held() on the parent's object would be weak, because it returns a stored state and would stay true even if the system had dropped the lock.

Once both children are reaped, destroying the parent's lock must make the directory free, so a new DataDirLock must be held. I wait for each child first, because a living child could still keep the shared descriptor open, and what happens then is a separate question. The opening comment should also state the fork rule. The headers for fork, waitpid and signals are already in use here, so no include has to change.

@@ -1,5 +1,5 @@
 // The data directory is held by one process at a time, and free again once the holder is
-// gone, however it went.
+// gone, however it went. The end of a child that the holder forked does not free it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,5 +80,25 @@
     EXPECT_TRUE(after.held()) << after.error();
 }
 
+// A forked child shares the hold: however the child ends, the parent keeps the directory.
+TEST_F(DataDirLockTest, AForkedChildThatEndsLeavesTheHoldWithItsParent) {
+    std::optional<DataDirLock> lock(std::in_place, dir);
+    ASSERT_TRUE(lock->held()) << lock->error();
+    for (bool killed : {false, true}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (killed) raise(SIGKILL);
+            _exit(0);  // no destructors: the hold is the parent's to release
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WIFSIGNALED(status) != 0, killed);
+        EXPECT_EQ(DataDirLock(dir).state(), DataDirLock::State::InUse) << "killed: " << killed;
+    }
+    lock.reset();
+    EXPECT_TRUE(DataDirLock(dir).held());
+}
+
 }  // namespace
 }  // namespace hd
